TerminalDevice can leave the terminal wrong when an output write fails part-way. A flush marks the keyboard flags as pushed and forgets the old settings still owed before the terminal has taken those bytes. After a cut-off write, leaving may then pop flags that were never pushed, or skip giving settings back. The size notice discards the same setup bytes although they are recorded as sent. If memory runs out during the final restore, no restore sequence is guaranteed. The record should match what the terminal accepted, and leaving should still attempt the restore without memory.

The weakness is in how `flush` keeps its books. It appends `settings_undo_`, the settings sequence and `keyboard_flags_push` to `out`, and in the same breath clears `settings_undo_`, sets `settings_shown_` and `keyboard_flags_pushed_`, and publishes new leave bytes. The write happens many lines later, and it can end as interrupted because a break or a stop is pending. The existing branch for an unfinished write invalidates the renderer and resets `notice_shown_` and `pastes_bracketed_`, but it leaves the keyboard flag and the emptied undo string as they are.

That matters because `leave_bytes` is built from exactly these members. The keyboard flags are a stack in the terminal, so a pop without a matching push is not harmless: it removes an entry that belongs to whatever started the program. A lost undo string has the opposite effect, since a setting that the device changed earlier is not put back at all.

The size notice has a plainer form of the same fault. When the terminal is too small and the notice is not up yet, `out = render_size_notice(columns_, rows_)` assigns instead of appending. Any setup bytes collected just above are thrown away, while the members already say they were sent. This needs no failure at all, only a small window.

Take a 40 by 10 terminal with `keyboard_protocol` on and nothing shown yet. Under the present lines `out` first holds the settings and the push, then becomes the notice alone, and `bracket_pastes` is inserted in front. The terminal never sees the push, yet `keyboard_flags_pushed_` is true, so leaving writes a pop. After the window is enlarged, the condition at the top of the block is false, so the push is not sent then either. With the new lines the output is `bracket_pastes`, the settings, the push and then the notice, which is what the members claim.

For a cut-off write, take a terminal of sufficient size with neither cursor shape nor palette to set. The setup is then `bracket_pastes`, 8 bytes, followed by the 5 bytes of `keyboard_flags_push`, so it ends at byte 13 if no CAN goes first. If a stop is pending and the write returns with `written` at 0, the present code still believes in the push and pops on leaving. The new code compares 0 with 13, sets `keyboard_flags_pushed_` back to false and publishes leave bytes without the pop. If `written` is 13 or more, the push has been accepted and the pop stays.

To make that comparison possible I keep the setup in a string apart from the picture and remember where it ends in `out`. The order on the wire stays as it is: an optional CAN, the paste request, the settings, the push, the picture. Because the push is the last thing in the setup, one comparison is enough. I prefer this to searching the written prefix for the push sequence, which would be fragile and would say nothing about the undo bytes.

Only the picture goes through `transcode` now. The setup consists of control sequences, and `transcode` is documented to pass those unchanged, so the terminal gets the same bytes for them. It also means that `setup_end` is measured on the bytes that really go out, with the CAN counted when there is one.

I treat the settings differently from the flags. A palette or cursor shape may have arrived in part, and giving back the terminal's own value when nothing was changed should be harmless, so `settings_shown_` stays true after a cut. For the same reason `settings_undo_` stays in place until the whole setup is accepted, even if that means some of it goes out twice. A repeated restore is cheap, whereas a missing one leaves the user's shell in the wrong colours.

The leave bytes still have to be published before the write, because a signal handler may run in the middle of it and can only write what it has been handed. At that moment it is unknown how much of the push has arrived, and a handler that leaves out a needed pop would be worse than one that pops too much. So I publish the cautious version first, now with the undo bytes still in it, and publish again once the result is known. The members are set only after all strings for this write are built, so a failure while rendering or transcoding no longer records a push that was never sent.

The second half concerns leaving. `restore` renders the last frame, appends `leave_bytes()` and calls `write_leaving` inside one `try`. If an allocation fails anywhere there, the `catch` block does nothing, and the lines after it reset the raw mode. The termios settings come back, but the cursor may stay hidden, pastes may stay bracketed and the palette may stay changed. The end of `write_leaving` has a related problem: after dropping the unread output it builds one more string just to send the restore.

The restore needs no new string, though. `close_frame`, `keyboard_flags_pop` and `restore_sequence` are constants, and the two settings strings already exist as members. `leave_pieces` therefore returns views of them in order, and `write_restore` sends a CAN and then each non-empty piece against one shared deadline of `signal_exit_ns`, the same bound that the final write has today. It stops at the first piece that is not written completely, since a terminal that takes nothing more should not hold up the exit.

I considered putting a second list of sequences straight into the `catch` block, but two lists would drift apart the next time a setting is added. With `leave_bytes` joining the same pieces, normal exits, stops, the handlers and the emergency path share one definition and one order. Another possibility is to keep a ready-made copy of the leave bytes in the device, but that needs a new member and has to be refreshed at every change, while the views are always current. Both new functions can be free functions, because everything they need is passed in.

In the `catch` block I skip the write when `output_lost_` is set, as there is nobody left to receive it. The last frame is given up in that case; with no memory to render it, the terminal's state is the more important part. I assume that `write_all` itself allocates nothing when it is given an empty callback, which still has to be checked in its implementation. I do not drop unread output there, because the terminal may be reading perfectly well and would lose part of what it is about to show.

A test should pin down three things on a pseudo-terminal. A small window with a cursor shape or the keyboard protocol enabled should receive the setup before the notice, and the pop on exit should be matched by a push. A flush interrupted before any byte is accepted should leave without a pop, while one interrupted after the setup should still pop. Finally, a setting replaced by a later decision should be given back even when the flush that carries its undo is cut short. The allocation failure is harder to provoke, but a replaced `operator new` that fails during the final restore would show whether `restore_sequence` still arrives.

@@ -32,6 +32,30 @@
 constexpr std::string_view cancel_sequence = "\x18";
 // Where a stopped program leaves the cursor, so the shell's lines come below the picture.
 constexpr std::string_view cursor_to_last_row = "\033[25;1H";
+
+// What gives the terminal back everything the device changed in it, piece by piece in the
+// order it is written. The pieces are views of strings that exist already, so they can be
+// had when no memory is left.
+using LeavePieces = std::array<std::string_view, 5>;
+
+LeavePieces leave_pieces(std::string_view settings_undo, std::string_view settings_restore,
+                         bool settings_shown, bool keyboard_flags_pushed) {
+  return {{close_frame, settings_undo, settings_shown ? settings_restore : std::string_view(),
+           keyboard_flags_pushed ? keyboard_flags_pop : std::string_view(), restore_sequence}};
+}
+
+// Writes the restore alone, within `signal_exit_ns` and without joining the pieces: for a
+// terminal that is behind, and for leaving when memory has run out. Ends at the first piece
+// the terminal does not take whole.
+tty::WriteEnd write_restore(int fd, const LeavePieces& pieces) {
+  const std::int64_t give_up_ns = tty::monotonic_ns() + signal_exit_ns;
+  tty::WriteEnd end = tty::write_all(fd, cancel_sequence, -1, nullptr, give_up_ns).end;
+  for (const std::string_view piece : pieces) {
+    if (end != tty::WriteEnd::done) break;
+    if (!piece.empty()) end = tty::write_all(fd, piece, -1, nullptr, give_up_ns).end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -317,47 +341,63 @@
 void TerminalDevice::flush() {
   if (restored_ || output_lost_) return;
   if (probing_ && !have_shown_frame_) await_answers();
-  std::string out;
-  if (!settings_shown_ || (options_.keyboard_protocol && !keyboard_flags_pushed_)) {
-    if (!settings_shown_) {
-      out += settings_undo_;
-      settings_undo_.clear();
-      out += settings_sequence();
-    }
-    settings_shown_ = true;
-    if (options_.keyboard_protocol && !keyboard_flags_pushed_) {
-      out += keyboard_flags_push;
-      keyboard_flags_pushed_ = true;
-    }
-    publish_leave_bytes();
-  }
+  // What the device sets goes ahead of the picture and is kept apart from it, so that after a
+  // write cut short it is known whether the terminal took it. A shell turns bracketed paste
+  // off for the jobs it runs, so it is asked for again after every stop.
+  const bool sets_settings = !settings_shown_;
+  const bool pushes_flags = options_.keyboard_protocol && !keyboard_flags_pushed_;
+  std::string setup;
+  if (!pastes_bracketed_) setup += bracket_pastes;
+  if (sets_settings) {
+    setup += settings_undo_;
+    setup += settings_sequence();
+  }
+  if (pushes_flags) setup += keyboard_flags_push;
+  std::string picture;
   if (too_small()) {
     if (!notice_shown_) {
-      out = render_size_notice(columns_, rows_);
+      picture = render_size_notice(columns_, rows_);
       notice_shown_ = true;
       renderer_.invalidate();
     }
   } else if (have_frame_) {
-    renderer_.render(latest_, out);
+    renderer_.render(latest_, picture);
     have_shown_frame_ = true;
   }
-  // A shell turns bracketed paste off for the jobs it runs, so it is asked for again after
-  // every stop.
-  if (!pastes_bracketed_) {
-    out.insert(0, bracket_pastes);
-    pastes_bracketed_ = true;
-  }
-  if (out.empty()) return;
-  if (options_.charset != Charset::utf8) out = transcode(out, options_.charset);
+  if (setup.empty() && picture.empty()) return;
+  // The setup is control sequences alone, which are the same in every charset.
+  if (options_.charset != Charset::utf8) picture = transcode(picture, options_.charset);
   // Built by appending: g++ 12 takes an insert at the front for an overlapping copy
   // (-Wrestrict) and would stop a Release build with warnings as errors.
-  if (tty::output_cut()) out = std::string(cancel_sequence).append(out);
+  std::string out(tty::output_cut() ? cancel_sequence : std::string_view());
+  out += setup;
+  const std::size_t setup_end = out.size();
+  out += picture;
+  // Noted once everything is built, but before the write: a handler that runs in the middle
+  // of it must give back whatever may have arrived, and what `settings_undo_` still owes.
+  pastes_bracketed_ = true;
+  if (sets_settings || pushes_flags) {
+    settings_shown_ = true;
+    if (pushes_flags) keyboard_flags_pushed_ = true;
+    publish_leave_bytes();
+  }
   const tty::WriteResult result = tty::write_all(
       output_->fd(), out, signals_->wake_fd(),
       [this] { return signals_->break_pending() || signals_->stop_pending(); }, std::nullopt);
   if (result.end == tty::WriteEnd::lost) {
     output_lost_ = true;
-  } else if (result.end != tty::WriteEnd::done) {
+    return;
+  }
+  // The push is the end of the setup: unless all of the setup was taken nothing was pushed,
+  // and a pop would take away the flags of whoever started the program. Settings count as
+  // shown even when cut off, since giving them back once too often does no harm.
+  if (sets_settings || pushes_flags) {
+    const bool setup_taken = result.written >= setup_end;
+    if (sets_settings && setup_taken) settings_undo_.clear();
+    if (pushes_flags && !setup_taken) keyboard_flags_pushed_ = false;
+    publish_leave_bytes();
+  }
+  if (result.end != tty::WriteEnd::done) {
     renderer_.invalidate();
     notice_shown_ = false;
     pastes_bracketed_ = false;
@@ -384,11 +424,11 @@
 // Everything the device changed in the terminal, given back whatever state a cut-off frame
 // left it in. The one restore path: every exit, every stop and the signal handlers write it.
 std::string TerminalDevice::leave_bytes() const {
-  std::string out(close_frame);
-  out += settings_undo_;
-  if (settings_shown_) out += settings_restore_;
-  if (keyboard_flags_pushed_) out += keyboard_flags_pop;
-  out += restore_sequence;
+  std::string out;
+  for (const std::string_view piece : leave_pieces(settings_undo_, settings_restore_,
+                                                   settings_shown_, keyboard_flags_pushed_)) {
+    out += piece;
+  }
   return out;
 }
 
@@ -428,11 +468,10 @@
     }
   }
   tty::drop_unread_output(output_->fd());
-  std::string restore(cancel_sequence);
-  restore += leave_bytes();
-  const tty::WriteResult last = tty::write_all(output_->fd(), restore, -1, nullptr,
-                                               tty::monotonic_ns() + signal_exit_ns);
-  if (last.end == tty::WriteEnd::lost) output_lost_ = true;
+  const tty::WriteEnd last =
+      write_restore(output_->fd(), leave_pieces(settings_undo_, settings_restore_,
+                                                settings_shown_, keyboard_flags_pushed_));
+  if (last == tty::WriteEnd::lost) output_lost_ = true;
 }
 
 // SIGTSTP from outside (the keyboard's Ctrl+Z is a key here): the shell gets its terminal
@@ -465,7 +504,12 @@
     out += leave_bytes();
     write_leaving(out, break_ || signals_->break_pending());
   } catch (...) {
-    // Out of memory while leaving: the terminal settings below matter more.
+    // Out of memory while leaving: the last frame is given up, but the terminal still gets
+    // the restore, whose pieces exist already.
+    if (!output_lost_) {
+      write_restore(output_->fd(), leave_pieces(settings_undo_, settings_restore_,
+                                                settings_shown_, keyboard_flags_pushed_));
+    }
   }
   // Settings first: with the handlers gone, a SIGINT in between would end the process in
   // raw mode.
